The SDL device tests choose the audio driver through SDL_AUDIODRIVER, but afterwards they always unset it, even when it held a value before the test started. Someone who runs the test program with SDL_AUDIODRIVER=dummy loses that setting after the first SDL device test, so anything later in the same process that opens audio may reach for the real sound card.

After each SDL device test the variable should be exactly as it was before: the earlier value if there was one, unset otherwise. The tests should catch a regression here regardless of the environment they are launched from.

The fault is in `ScopedEnv`. Its constructor calls `setenv("SDL_AUDIODRIVER", driver, 1)`, where the last argument means that an existing value is overwritten, and its destructor calls `unsetenv("SDL_AUDIODRIVER")`. Nothing reads the variable before overwriting it, so the destructor has no earlier value to put back. The name promises a scoped change, but the effect outlasts the scope whenever the variable was set beforehand.

Two inputs show the difference. If the process starts with `SDL_AUDIODRIVER=dummy` and the fallback test runs, the constructor replaces `dummy` with `no-such-driver`, and today the destructor leaves the variable unset. With the new code the destructor sets it to `dummy` again. If the process starts with the variable unset, both versions end with it unset, so that case already works and has to keep working.

This matters because setting the variable to `dummy` is the usual way to run SDL programs on a machine without a sound card. `AudioSystem` opens the default output unless it is asked for the virtual device, so a later test in the same process that constructs one would probably let SDL pick a driver itself. On a developer's machine that can be the real card; on a build machine it can be the silent fallback with its warning. Either way the result would depend on which tests ran earlier, which is hard to trace back to this helper.

The fix is to remember the earlier state when the scope begins and to restore it when the scope ends. I need to tell an unset variable apart from one that has a value, so the remembered state is a `std::optional<std::string>`. Keeping a plain string and treating one particular content as unset would blur two states that the environment keeps separate.

The copy into a `std::string` is essential. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it. Storing that pointer and handing it back to `setenv` in the destructor would look right and could read freed memory. `DriverSetting` therefore returns an owned copy, and `previous` is a member with a default initializer, so it is filled before the constructor body changes anything.

I also want the constructor to accept "no driver" as a value. The unset case can only be tested reliably if a test can first make the variable unset, and doing that with a bare `unsetenv` would repeat the very mistake being fixed. Taking an optional covers it: `ScopedEnv(std::nullopt)` unsets the variable for its scope and then restores whatever was there. The existing calls with string literals still compile, because a literal converts implicitly to the optional string parameter. Setting and restoring then go through one function, `SetDriver`.

A copied `ScopedEnv` would restore the same value twice, possibly at the wrong moment. No code here copies one, but a type that undoes something in its destructor should not allow it, so I delete the copy constructor and the copy assignment.

The order of declarations in the tests matters too. Both tests declare `env` first and `AudioSystem` after it, so the audio system is destroyed before the variable changes back. That is what we want, because SDL's audio thread is running while a real device is open, and changing the environment while another thread may read it is unsafe. The order is already right, but the destructor now does more than unset a name, so I state the requirement in the comment above the type.

For regression coverage, it is not enough to compare the variable before and after each device test. On a machine where it is unset at launch, the present destructor would pass such a comparison, since unset before equals unset after. The check needs a known earlier value. A fixture can provide one: it holds its own `ScopedEnv` with the placeholder `earlier-driver`, and `TearDown` expects to find that value again. `TearDown` runs after the test body's locals are destroyed, so it sees the state after `env` has done its work, and the fixture's own member then restores the launch environment.

Using a fixture means that both device tests become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in the same suite. The suite and test names stay the same, so existing filters still select them. No audio is opened under `earlier-driver`, since each body chooses its own driver before it constructs the `AudioSystem`. The existing checks in both bodies stay as they are.

Two small tests pin the helper directly without opening a device. One nests `no-such-driver` inside `dummy` and expects `dummy` after the inner scope; under the present destructor it would find the variable unset. The other starts from an unset variable, chooses `dummy` inside it, and expects the variable to be unset afterwards. That one guards against a restore that writes some value where none existed. Both also check the value inside the inner scope, so a helper that changed nothing could not pass.

I considered testing this by opening a second `AudioSystem` after the scope ends and asking for its driver name. That would tie a check of an environment helper to how SDL starts up again after a failed open, which is a separate matter. Reading the variable tests the actual promise. The rest is small: the file needs `<optional>` and `<string>`, and the opening comment should say that the SDL tests leave the variable as they found it.

@@ -1,5 +1,6 @@
 // Devices: the virtual device's frame count over uneven frame times, the SDL device on SDL's
-// dummy driver, and the silent fallback when no device opens.
+// dummy driver, and the silent fallback when no device opens. The SDL tests choose the driver
+// through SDL_AUDIODRIVER and leave that variable as they found it.
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Source.h"
@@ -9,13 +10,32 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace engine::audio;
 using engine::log::Level;
 
 namespace {
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// The driver chosen in the environment, nullopt when the variable is unset. A copy, because
+// setenv may invalidate the string that getenv answers.
+std::optional<std::string> DriverSetting() {
+  const char* value = std::getenv(kDriverVariable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void SetDriver(const std::optional<std::string>& driver) {
+  if (driver)
+    setenv(kDriverVariable, driver->c_str(), 1);
+  else
+    unsetenv(kDriverVariable);
+}
 
 ClipPtr Numbered(int rate, std::int64_t frames) {
   std::vector<float> s(std::size_t(frames) * 2);
@@ -58,12 +78,27 @@
   EXPECT_EQ(device.FramesRendered(), (micros * 48 + 500) / 1000);
 }
 
+// Chooses SDL's audio driver while alive (nullopt: none chosen), then puts back what was there.
+// Declare it before the AudioSystem, so that the audio thread has ended when it does.
 struct ScopedEnv {
-  explicit ScopedEnv(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-  ~ScopedEnv() { unsetenv("SDL_AUDIODRIVER"); }
+  explicit ScopedEnv(const std::optional<std::string>& driver) { SetDriver(driver); }
+  ~ScopedEnv() { SetDriver(previous); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  const std::optional<std::string> previous = DriverSetting();
 };
 
-TEST(SdlAudioDeviceTest, OpensOnTheDummyDriverAndRunsTheMixer) {
+// Runs each test with a driver already chosen, and fails it when that choice is lost.
+class SdlAudioDeviceTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(DriverSetting(), "earlier-driver"); }
+
+ private:
+  ScopedEnv earlier_{"earlier-driver"};
+};
+
+TEST_F(SdlAudioDeviceTest, OpensOnTheDummyDriverAndRunsTheMixer) {
   ScopedEnv env("dummy");
   audiotest::LogCapture log;
   AudioSystem audio;
@@ -87,7 +122,7 @@
   EXPECT_EQ(log.Count(Level::Error) + log.Count(Level::Warn), 0);
 }
 
-TEST(SdlAudioDeviceTest, FallsBackToSilentVirtualDeviceWithOneWarning) {
+TEST_F(SdlAudioDeviceTest, FallsBackToSilentVirtualDeviceWithOneWarning) {
   ScopedEnv env("no-such-driver");
   audiotest::LogCapture log;
   AudioSystem audio;
@@ -103,4 +138,22 @@
   EXPECT_EQ(song.PositionFrames(), 12000);
 }
 
+TEST(ScopedEnvTest, PutsBackTheDriverThatWasSet) {
+  ScopedEnv outer("dummy");
+  {
+    ScopedEnv inner("no-such-driver");
+    EXPECT_EQ(DriverSetting(), "no-such-driver");
+  }
+  EXPECT_EQ(DriverSetting(), "dummy");
+}
+
+TEST(ScopedEnvTest, LeavesTheDriverUnsetWhenItWasUnset) {
+  ScopedEnv outer(std::nullopt);
+  {
+    ScopedEnv inner("dummy");
+    EXPECT_EQ(DriverSetting(), "dummy");
+  }
+  EXPECT_FALSE(DriverSetting().has_value());
+}
+
 }  // namespace
